On the calibration page, the unit beside Scale Factor always reads "Volts/Unit", even when a units label such as "Pa" is set. It should name the current label, as the settings printout does, so that users can see what the factor refers to.

The Scale Factor row passes the literal "Volts/Unit" to AddRow, which makes a fixed QLabel for it. AddRow returns the caption label and not the unit label, so nothing can change that text later. With "Pa" in unitsLabel_, the page still shows "Volts/Unit", although the settings printout writes " Volts / Pa" for the same setting. The user has to combine the two rows in their head.

I let AddRow place the caption and the field, and I create the unit label myself in column 2, where AddRow puts units. Changing AddRow to return both labels would affect other pages, and a member pointer is unnecessary because only the signal handler needs the label. The handler listens to QComboBox::editTextChanged and not to currentIndexChanged. The list is editable, so a typed label may match no row, and text set from code has to count as well. The label is the connection's context object, so the connection ends when the label is destroyed.

The wording comes from a small helper, ScaleUnitText. For "Pa" the row shows "Volts/Unit" today and will show "Volts / Pa". For "m/s" it will show "Volts / m/s", where the blanks around the first slash keep the division apart from the slash inside the unit. An empty label, or one of blanks only, keeps "Volts/Unit". The text is trimmed, so a trailing blank while typing has no visible effect. A label is free text of up to four characters, so "<b>" is possible, and QLabel's automatic format detection could take it for markup. I therefore set the format to Qt::PlainText.

This affects the display only: the handler writes to the QLabel and touches neither scaleFactor_ nor unitsLabel_. A test should find the label by its object name and check "Volts/Unit" on a new page. It should then set the edit text to "Pa", to a typed label that is in no row, and back to empty, and check the unit text after each step.

@@ -82,6 +82,16 @@
     return text + QString::fromLatin1(letter);
 }
 
+// The unit beside the scale factor: names the units label as the settings printout does
+// ("Volts / Pa"), and stays general while there is no label.
+QString ScaleUnitText(const QString& label)
+{
+    const QString unit = label.trimmed();
+    if (unit.isEmpty())
+        return QString("Volts/Unit");
+    return "Volts / " + unit;
+}
+
 }  // namespace
 
 PropPageSysCalib::PropPageSysCalib() : SysSetupPage("Calib", "Calibration")
@@ -132,7 +142,15 @@
     for (const char* unit : kUnits)
         unitsLabel_->addItem(QString::fromLatin1(unit));
     unitsLabel_->lineEdit()->setMaxLength(4);
-    AddRow(euGrid, 0, "Scale Factor", scaleFactor_, "Volts/Unit");
+    AddRow(euGrid, 0, "Scale Factor", scaleFactor_);
+    // The unit follows the label, whether it is picked, typed or set by Load.
+    auto* scaleUnit = new QLabel(ScaleUnitText(unitsLabel_->currentText()), euGroup);
+    scaleUnit->setObjectName("scaleUnit");
+    // The label is free text: "<b>" is shown as it stands, not read as markup.
+    scaleUnit->setTextFormat(Qt::PlainText);
+    euGrid->addWidget(scaleUnit, 0, 2);
+    connect(unitsLabel_, &QComboBox::editTextChanged, scaleUnit,
+            [scaleUnit](const QString& label) { scaleUnit->setText(ScaleUnitText(label)); });
     AddRow(euGrid, 1, "Units Label", unitsLabel_);
     Body()->addWidget(euGroup);
     Body()->addStretch(1);
